The tap tests cover events that a tap sees, holds or swallows, but none checks that a change made by a tap reaches the system. Cover a tap that alters the events it lets through, so that a simulator that loses such changes is caught.

`Filter::callback` has two outcomes today: it records the type, then returns null for a key-down and the untouched event for anything else. The contract of `TapCallback` allows a third: the callback may return the event changed, and the changed event goes on. No test can exercise that through `Filter`, because it never writes to the event. If the simulator delivered the event as it was before the callback, a test that uses this filter would not notice.

I give `Filter` an optional value, `stamp`, which it writes to `SourceUserData` of the events it sees. A second callback would also work, but `install_tap()` takes a `Filter`, so a field on it reuses the whole set-up. `SourceUserData` suits the purpose because it is an ordinary integer field that reads as 0 when absent, so a written value is easy to tell apart. The default of 0 means no write, which leaves the filter's behaviour as it is wherever `stamp` is not set. The comment saying that the same event is passed on unchanged has to be reworded, since the event may now carry the stamp.

For a key-up injected with no user data, the present callback returns an event whose `SourceUserData` reads 0. With `stamp` set to 7, the callback writes 7 before returning the same pointer, and the delivered key-up should read 7. A key-down is still swallowed, stamped or not.

The test should also pin down that an event outside the mask stays untouched. A `FlagsChanged` event injected after the key-up does not wait for the pump, so it is delivered first and must still read 0, while the key-up follows at index 1 with 7. One edge case is the notice a tap gets when it is switched off: whether it carries a usable event pointer still has to be checked before a stamping filter is used with `disable_taps()`. The new test queues no such notice, so it does not depend on the answer.

@@ -23,10 +23,14 @@
 // Swallows key-downs, lets everything else pass, and remembers what it saw.
 struct Filter {
   std::vector<EventType> seen;
+  // When not 0, written to the user data of the events the filter sees.
+  int64_t stamp = 0;
   // Static because the tap takes a plain function pointer; the Filter travels in the user pointer
-  // and must outlive the installed tap. Returning the same event passes it on unchanged.
+  // and must outlive the installed tap. Returning the same event passes it on, stamp included.
   static Event* callback(EventType type, Event* event, void* user) {
-    static_cast<Filter*>(user)->seen.push_back(type);
+    auto* filter = static_cast<Filter*>(user);
+    filter->seen.push_back(type);
+    if (filter->stamp != 0) event->set_integer_field(EventField::SourceUserData, filter->stamp);
     return type == EventType::KeyDown ? nullptr : event;
   }
 };
@@ -83,6 +87,21 @@
   EXPECT_EQ(platform.events().swallowed().size(), 1u);
   // The pump swallows the key-down and adds the key-up to the FlagsChanged delivered before.
   EXPECT_EQ(platform.events().delivered().size(), 2u);
+}
+
+TEST(SimEvents, ATap_CanChangeTheEventsItPasses) {
+  testing::SimulatedPlatform platform;
+  Filter filter;
+  filter.stamp = 7;
+  install_tap(filter);
+  platform.events().inject_hardware(key(EventType::KeyUp));
+  platform.events().inject_hardware(key(EventType::FlagsChanged));  // not in the mask
+  platform.pump();
+  auto delivered = platform.events().delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  // FlagsChanged comes first, because it does not wait for the pump as the key-up does.
+  EXPECT_EQ(delivered[0].integer_field(EventField::SourceUserData), 0);
+  EXPECT_EQ(delivered[1].integer_field(EventField::SourceUserData), 7);
 }
 
 TEST(SimEvents, ATapNotEnabledOrNotOnTheRunLoop_SeesNothing) {
